Starting the viewer with `--help` prints no help today. The argument is not looked at, so the program goes on to the one-viewer-per-user check and an ordinary start. The settings table already carries a one-line description of each setting intended for such a listing.

With `--help` or `-h`, the viewer should print its settings to standard output and end with status 0. For each setting, show its key, environment variable, description and default, and also say where the settings file is. This has to work while another viewer is running, without disturbing it, and on a machine without a display.

`main` receives `argc` and `argv`, but its first act is to construct `SingleInstance`, without looking at any argument. A user who types `--help` therefore gets whatever an ordinary start gives. If no viewer is running, that is probably the whole start-up. If one is running, the comment above `instance` says what happens: the second start asks the running viewer to come to the front, says why it ends, and ends. A question about the settings should not move somebody's window.

The data for a useful answer already exists. `base/config.h` declares `kSettingDefs` and `kSettingDefCount`, and the `doc` member of `SettingDef` is described there as one line for the README and `--help`. The same header documents that a key is overridden by `OSTREL_` plus the key in upper case, and `Settings::FilePath()` returns the path of the settings file. What is missing is an entry point that recognises the request and prints the table, so I read the table directly. A list written out here would go stale with the next new row.

The obvious alternative is `QCommandLineParser`, since this is a Qt program. I decide against it because it normally works on the arguments of an application object, and creating a `QApplication` needs a display. Its usual `process` call also rejects options that it does not know, while the toolkit accepts options of its own on the same command line. A small scan that looks for `--help` and `-h` and ignores every other argument avoids both problems. Any start that works today with other arguments keeps going to the same code.

The check has to be the first thing in `main`, before `SingleInstance` is constructed. In that position it takes no lock, sends no request to a running viewer and needs no screen. It returns 0, because printing help that was asked for is a success. The output goes to standard output rather than standard error, so that it can be piped into a pager or searched.

Two inputs show the difference. With the arguments `--help`, the present code constructs `instance` and carries on as if there were no argument. The new code finds the match at index 1, prints the text and returns 0. With `-style fusion`, `HelpAsked` compares both arguments, finds no match and returns false, so `main` reaches `SingleInstance` just as it does now. The scan starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply gives false.

For each row I print the key, the variable name, the description and the default. The key `splash_ms`, which the viewer's timing code reads, appears with `OSTREL_SPLASH_MS`. `std::toupper` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. Some settings may have an empty default, and a line ending after `default:` would look like a fault, so I print `(empty)` there. The default is the built-in one, not the value in force, and the label says so. Path defaults may contain variables such as `$HOME`, and these are printed unexpanded, as the table holds them.

The wording stays as plain literals in this file. The interface texts go through `localized`, but a key without a row shows as itself, so using it here would gain nothing until the string table has rows for these texts. The descriptions in `SettingDef` are also plain text. The comment at the top of the file describes the order of events in `main`, so it has to mention the help text as well.

A test should run the program with `--help` and with `-h` while no display is set, and expect status 0 and every key of `kSettingDefs` on standard output. A second test should hold the instance lock, listen on the raise socket, run `--help`, and check that no raise request arrives. A third could give an unrelated option while the lock is held and expect the usual refusal, which pins down that other arguments do not trigger the help.

@@ -1,9 +1,13 @@
-// Ostrel viewer entry point: one instance per user, then the start-up steps, then the event loop
+// Ostrel viewer entry point: the help text when the command line asks for it (--help, -h), and
+// nothing else then; otherwise one instance per user, then the start-up steps, then the event loop
 // until the main window's quit sequence ends it.
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/exit_guard.h"
@@ -14,7 +18,49 @@
 #include "app/viewer_wiring.h"
 #include "base/config.h"
 
+namespace {
+
+// Whether the command line asks for the help text. Other arguments are left to the toolkit.
+bool HelpAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The environment variable that overrides the setting `key`.
+std::string EnvironmentName(std::string_view key) {
+  std::string name = "OSTREL_";
+  for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The help text, on standard output: the settings file's place, then every known setting.
+void PrintHelp() {
+  std::printf(
+      "Ostrel viewer\n\n"
+      "  -h, --help  print this text and end\n\n"
+      "Settings are \"key = value\" lines in\n  %s\n"
+      "An environment variable, named beside each key, overrides the file.\n",
+      Settings::FilePath().c_str());
+  for (size_t i = 0; i < kSettingDefCount; ++i) {
+    const SettingDef &def = kSettingDefs[i];
+    const bool empty = *def.default_value == '\0';
+    std::printf("\n  %s (%s)\n      %s\n      default: %s\n", def.key, EnvironmentName(def.key).c_str(),
+                def.doc, empty ? "(empty)" : def.default_value);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  // Help comes before the lock and the display: it leaves a running viewer alone and needs no
+  // screen.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   // One viewer per user, decided before the toolkit connects to the display: a second start
   // only asks the running viewer to come to the front, says why it ends, and ends at once.
   ostrel::app::SingleInstance instance;
